The BMP decoder tests look at only four bytes of each 3 x 2 picture, so a wrong middle pixel or a wrong green channel passes unnoticed. Every file they build is 3 pixels wide with a 40-byte info header and no colour masks, although `readBmp` also accepts core, V4 and V5 headers and BI_BITFIELDS masks. Check the whole decoded picture, the bit depth and the colour table. Cover the other header forms, including their truncated prefixes, and cover widths 1 to 33 at every depth in both row orders. The existing malformed-header cases must keep working unchanged.

The decoding test builds five files, decodes each one and then reads four bytes of `img.rgb`: bytes 0, 2, 8 and 15. A 3 x 2 picture has 18 bytes, so 14 of them are never looked at. Pixel 1, the magenta one in the top row, is not examined at all, and neither are pixels 3 and 4 in the bottom row. The test also leaves `bitsPerPixel` and `palette` unread, although `BmpImage` carries both.

A concrete case shows the gap. Take the 24-bit file, whose top row is red, key, blue. If a decoder returned black for pixel 1, bytes 3 to 5 would be 0, 0, 0 instead of 255, 0, 255. The present checks would still find 255 at byte 0, 0 at byte 2, 255 at byte 8 and 255 at byte 15, and the test would pass. A comparison of the whole vector fails at byte 3.

The colours hide a second problem. `kRed`, `kKey` and `kBlue` all have a green value of 0, so even a full comparison over these three cannot notice a decoder that drops green. I want one colour whose three channels are all different and non-zero. With `kMixed` at 12, 200, 77, any swap of two channels and any lost channel changes the result.

The third gap is in the builder. `makeBmp` fixes the width at 3, so each depth is tried with exactly one row length. At 1 bpp that is 3 bits in a 4-byte stride, and at 24 bpp it is 9 bytes in a 12-byte stride. Rows that fill their stride exactly, such as width 4 at 24 bpp with 12 bytes, never occur at that depth. Neither does a 1 bpp row longer than one byte.

The last gap is the header. `makeBmp` always writes 40 as the info header size and 0 as the compression. The decoder's contract also accepts a 12-byte core header, a 108-byte V4 header, a 124-byte V5 header and BI_BITFIELDS masks at 32 bits. The core form differs most, because its dimensions are 16-bit and its colour table entries take 3 bytes, so it probably has its own path through the decoder.

I prefer extending `makeBmp` to writing a second builder for the other headers. The file header, the stride rule and the row writing are the same for each form, and two builders would have to agree on all of them. A trailing parameter that defaults to the 40-byte header without masks leaves the present calls as they are. The width can come from the first row: its length for indexed depths, and its length divided by `bpp / 8` for direct colour.

The default form has to produce the same bytes as today, because the malformed-header cases overwrite fixed offsets. With a size of 40 and no masks, the compression field stays at byte 30 and the colour count at byte 46. The pixel offset is 14 + 40 + 0 + 4 * 3 = 66 for a palette of three, which equals the present 54 + 12. The case that sets the first pixel byte to index 9 therefore still hits the same byte.

For the other forms the arithmetic needs care. A core file at 1 bpp with two colours starts its pixels at 14 + 12 + 2 * 3 = 32. A 40-byte header with three masks is followed by 12 mask bytes, so its pixels start at 66. In a V4 file the masks lie inside the header, so the pixels start at 14 + 108 = 122, and after the masks end at byte 66 the remaining 56 bytes are zero. A single fill up to the end of the header covers V4 and V5 and adds nothing for the two shorter forms.

Core headers also limit what a test may ask for. Their height has no sign, so a top-down core file does not exist and the core cases must be bottom-up. Their header has no colour count, so a reader has to assume a full table of 2 to the power of the depth. A 1-bit file with exactly two colours meets that rule. An 8-bit core file with three colours would not, so I leave that combination out.

For BI_BITFIELDS I use masks that take red from the lowest byte, which is the reverse of the plain 32-bit order. With the usual masks, a decoder that ignored them would give the right picture by accident. With the reversed ones, the stored bytes 12, 200, 77, 0 must become `kMixed`, while a decoder that ignored the masks would return 77, 200, 12. Each mask is a whole byte, so the expected value does not depend on how narrower channels are scaled to 8 bits.

The width test runs from 1 to 33 at each of the five depths and in both row orders. At 1 bpp, width 32 fills a 4-byte stride exactly and width 33 needs 8 bytes, so the range crosses the boundary where the stride grows. At 24 bpp, the first four widths already meet all the possible amounts of padding. The colour index is `(x + x / 3 + y) % colours.size()`, which makes the two rows differ, so a flipped picture cannot match.

One shared comparison suits all three decoding tests. It checks width, height, depth, colour table and every RGB byte, which includes the four bytes read today, so no present check is weakened. For 24 and 32 bits I expect an empty `palette`, because `BmpImage` documents the colour table as belonging to depths of 8 or fewer.

The truncation loop cuts only the 8-bit file with the 40-byte header. I want the same loop over each of the other header forms, because a header that ends at a different place gives different positions where a read can run out. Each of these files ends exactly at its last padded row. The present loop already rejects the 8-bit file when only its last padding byte is missing, so I expect the same rule to hold for the new files.

The tests should pin down whole pictures and nothing beyond the decoder's contract. I keep exact messages to the malformed-header table, where they are already checked, and the truncated prefixes keep passing a null error pointer. All of this rests on accepting what the `readBmp` contract lists, so a failure in one of the new cases would most likely point at the decoder and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP decoder, D3DTexture loading and whole-frame output of the software device.
- * makeBmp builds small BMP files in memory with any bit depth and either row order. The decoder
- * tests cover every depth, corrupted header fields and every truncated prefix. The texture test
+ * makeBmp builds small BMP files in memory with any bit depth, width, header form and row order.
+ * The decoder tests compare whole pictures for every depth, header form and a range of widths, and
+ * cover corrupted header fields and every truncated prefix. The texture test
  * registers a built-in bitmap and checks key modes, texel units and log lines. The golden test
  * renders demo scenes and compares them with stored PNG pictures within a tolerance.
  */
@@ -20,43 +21,65 @@
 using namespace render;
 
 namespace {
-// A 3 x 2 BMP with a colour table (bits <= 8) or direct pixels; `rows` gives the
+// The header that follows the file header: its size (12 core, 40 info, 108 V4, 124 V5) and, for
+// BI_BITFIELDS, the red, green and blue masks.
+struct HeaderForm {
+  std::uint32_t size = 40;
+  std::vector<std::uint32_t> masks;
+};
+// A BMP with a colour table (bits <= 8) or direct pixels; `rowsTopDown` gives the
 // pixel rows top to bottom as palette indices (or as BGR(A) bytes).
 std::vector<std::uint8_t> makeBmp(int bpp, bool topDown, const std::vector<BmpRgb>& palette,
-                                  const std::vector<std::vector<std::uint8_t>>& rowsTopDown) {
-  // Width is fixed at 3 and height comes from the row count. Stride rounds the bits per row up to
-  // a multiple of 4 bytes: 1 bpp uses 3 bits and gives 4 bytes, while 24 bpp uses 9 bytes and
-  // gives 12.
-  const int w = 3, h = static_cast<int>(rowsTopDown.size());
+                                  const std::vector<std::vector<std::uint8_t>>& rowsTopDown,
+                                  const HeaderForm& form = {}) {
+  // Width comes from the first row and height from the row count. Stride rounds the bits per row
+  // up to a multiple of 4 bytes: at width 3, 1 bpp uses 3 bits and gives 4 bytes, while 24 bpp
+  // uses 9 bytes and gives 12.
+  const std::size_t rowSize = rowsTopDown.front().size();
+  const int w = static_cast<int>(bpp <= 8 ? rowSize : rowSize / static_cast<std::size_t>(bpp / 8));
+  const int h = static_cast<int>(rowsTopDown.size());
   const std::size_t stride =
       ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // palette entry.
-  const std::uint32_t off = 54 + 4 * static_cast<std::uint32_t>(palette.size());
+  // Pixel data starts after the 14-byte file header, the info header with any masks, and the
+  // palette. Masks follow a 40-byte header but lie inside a V4 or V5 header. A palette entry has
+  // 3 bytes after a core header and 4 bytes otherwise.
+  const bool core = form.size == 12;
+  const std::size_t headerEnd = 14 + form.size + (form.size == 40 ? 4 * form.masks.size() : 0);
+  const auto off = static_cast<std::uint32_t>(headerEnd + (core ? 3u : 4u) * palette.size());
   platform::ByteWriter o;
   o.u8('B');
   o.u8('M');
   o.u32le(0);
   o.u32le(0);
   o.u32le(off);
-  o.u32le(40);
-  o.i32le(w);
-  // A negative height marks top-down row order.
-  o.i32le(topDown ? -h : h);
+  o.u32le(form.size);
+  if (core) {
+    // Core dimensions are 16-bit without a sign, so a core file is always bottom-up.
+    o.u16le(static_cast<std::uint16_t>(w));
+    o.u16le(static_cast<std::uint16_t>(h));
+  } else {
+    o.i32le(w);
+    // A negative height marks top-down row order.
+    o.i32le(topDown ? -h : h);
+  }
   o.u16le(1);
   o.u16le(static_cast<std::uint16_t>(bpp));
-  o.u32le(0);
-  o.u32le(0);
-  o.u32le(0);
-  o.u32le(0);
-  // The colour count field sits at byte 46, which the malformed-header cases corrupt.
-  o.u32le(static_cast<std::uint32_t>(palette.size()));
-  o.u32le(0);
+  if (!core) {
+    // Compression: 0 is BI_RGB, 3 is BI_BITFIELDS.
+    o.u32le(form.masks.empty() ? 0u : 3u);
+    o.zeros(12);
+    // The colour count field sits at byte 46, which the malformed-header cases corrupt.
+    o.u32le(static_cast<std::uint32_t>(palette.size()));
+    o.u32le(0);
+    for (const std::uint32_t mask : form.masks) o.u32le(mask);
+    // The remaining V4 and V5 fields (alpha mask, colour space) stay zero.
+    o.zeros(headerEnd - o.size());
+  }
   for (const BmpRgb& c : palette) {
     o.u8(c.b);
     o.u8(c.g);
     o.u8(c.r);
-    o.u8(0);
+    if (!core) o.u8(0);
   }
   for (int r = 0; r < h; ++r) {
     // Bottom-up files store the last picture row first, so the row index is reversed.
@@ -79,41 +102,107 @@
   return o.take();
 }
 const BmpRgb kRed{255, 0, 0}, kKey{255, 0, 255}, kBlue{0, 0, 255};
+// Three different channels, so a swapped or dropped channel changes the colour.
+const BmpRgb kMixed{12, 200, 77};
+
+struct BmpCase {
+  const char* name;
+  int bpp;
+  std::vector<BmpRgb> palette;
+  std::vector<BmpRgb> picture; // every pixel, top row first
+  std::vector<std::uint8_t> file;
+};
+
+// 3 x 2 files with the header forms other than a 40-byte header without masks.
+std::vector<BmpCase> headerFormCases() {
+  const std::vector<BmpRgb> two = {kRed, kMixed}, three = {kRed, kMixed, kBlue};
+  const std::vector<BmpRgb> picture = {kRed, kMixed, kBlue, kBlue, kBlue, kRed};
+  const std::vector<std::vector<std::uint8_t>> bgr = {{0, 0, 255, 77, 200, 12, 255, 0, 0},
+                                                      {255, 0, 0, 255, 0, 0, 0, 0, 255}};
+  // These masks take red from the lowest byte, the reverse of the plain 32-bit order.
+  const std::vector<std::uint32_t> masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  const std::vector<std::vector<std::uint8_t>> rgbx = {{255, 0, 0, 0, 12, 200, 77, 0, 0, 0, 255, 0},
+                                                       {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0}};
+  return {
+      // A core header has no colour count, so its table must be full: 2 colours at 1 bit.
+      {"core, 1 bit", 1, two, {kRed, kMixed, kMixed, kMixed, kMixed, kRed},
+       makeBmp(1, false, two, {{0, 1, 1}, {1, 1, 0}}, {12, {}})},
+      {"core, 24 bit", 24, {}, picture, makeBmp(24, false, {}, bgr, {12, {}})},
+      {"V4, 8 bit", 8, three, picture, makeBmp(8, false, three, {{0, 1, 2}, {2, 2, 0}}, {108, {}})},
+      {"V5, 24 bit top-down", 24, {}, picture, makeBmp(24, true, {}, bgr, {124, {}})},
+      {"info with masks", 32, {}, picture, makeBmp(32, false, {}, rgbx, {40, masks})},
+      {"V4 with masks", 32, {}, picture, makeBmp(32, false, {}, rgbx, {108, masks})},
+  };
+}
+
+// Decodes the file of a case and compares every field and every pixel of the result.
+void expectDecodes(const BmpCase& c, int width) {
+  SCOPED_TRACE(c.name);
+  BmpImage img;
+  std::string error;
+  ASSERT_TRUE(readBmp(c.file, "t.bmp", img, &error)) << error;
+  std::vector<std::uint8_t> rgb;
+  for (const BmpRgb& p : c.picture) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, static_cast<int>(c.picture.size()) / width);
+  EXPECT_EQ(img.bitsPerPixel, c.bpp);
+  EXPECT_EQ(img.palette, c.palette);
+  EXPECT_EQ(img.rgb, rgb);
+}
 } // namespace
 
 TEST(Bmp, DecodesEveryDepthAndRowOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> file;
-  };
   const std::vector<BmpRgb> pal = {kRed, kKey, kBlue};
+  const std::vector<BmpRgb> picture = {kRed, kKey, kBlue, kBlue, kBlue, kRed};
   // Top row: red, key, blue. Bottom row: blue, blue, red.
   const std::vector<std::vector<std::uint8_t>> idx = {{0, 1, 2}, {2, 2, 0}};
   const std::vector<std::vector<std::uint8_t>> bgr = {{0, 0, 255, 255, 0, 255, 255, 0, 0},
                                                       {255, 0, 0, 255, 0, 0, 0, 0, 255}};
   const std::vector<std::vector<std::uint8_t>> bgrx = {{0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0},
                                                        {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0}};
-  const Case cases[] = {
-      {"1 bit", makeBmp(1, false, {kRed, kBlue}, {{0, 1, 1}, {1, 1, 0}})},
-      {"4 bit", makeBmp(4, false, pal, idx)},
-      {"8 bit top-down", makeBmp(8, true, pal, idx)},
-      {"24 bit", makeBmp(24, false, {}, bgr)},
-      {"32 bit top-down", makeBmp(32, true, {}, bgrx)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BmpImage img;
-    std::string error;
-    ASSERT_TRUE(readBmp(c.file, "t.bmp", img, &error)) << error;
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
-    // Top-left red, bottom-right red (1-bit: bottom-right red too), top-right blue.
-    EXPECT_EQ(img.rgb[0], 255);
-    EXPECT_EQ(img.rgb[2], 0);
-    // rgb holds 3 bytes per pixel, top row first. Byte 8 is the blue channel of pixel 2
-    // (top-right), and byte 15 is the red channel of pixel 5 (bottom-right).
-    EXPECT_EQ(img.rgb[6 + 2], 255);
-    EXPECT_EQ(img.rgb[15], 255);
+  const BmpCase cases[] = {
+      {"1 bit", 1, {kRed, kBlue}, {kRed, kBlue, kBlue, kBlue, kBlue, kRed},
+       makeBmp(1, false, {kRed, kBlue}, {{0, 1, 1}, {1, 1, 0}})},
+      {"4 bit", 4, pal, picture, makeBmp(4, false, pal, idx)},
+      {"8 bit top-down", 8, pal, picture, makeBmp(8, true, pal, idx)},
+      {"24 bit", 24, {}, picture, makeBmp(24, false, {}, bgr)},
+      {"32 bit top-down", 32, {}, picture, makeBmp(32, true, {}, bgrx)},
+  };
+  for (const BmpCase& c : cases) expectDecodes(c, 3);
+}
+
+TEST(Bmp, DecodesEveryHeaderForm) {
+  for (const BmpCase& c : headerFormCases()) expectDecodes(c, 3);
+}
+
+// Widths 1 to 33 give rows that end inside a byte, on a byte and on a stride boundary; at 1 bpp,
+// width 32 fills a 4-byte stride and width 33 needs 8 bytes.
+TEST(Bmp, DecodesWidths1To33AtEveryDepth) {
+  for (const int bpp : {1, 4, 8, 24, 32}) {
+    std::vector<BmpRgb> colours = {kRed, kMixed};
+    if (bpp > 1) colours.push_back(kBlue);
+    const std::vector<BmpRgb> palette = bpp <= 8 ? colours : std::vector<BmpRgb>{};
+    for (std::size_t w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(w));
+      std::vector<std::vector<std::uint8_t>> rows(2);
+      std::vector<BmpRgb> picture;
+      for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+          // The y term makes the two rows differ, so a flipped picture cannot match.
+          const std::size_t index = (x + x / 3 + y) % colours.size();
+          const BmpRgb& c = colours[index];
+          picture.push_back(c);
+          if (bpp <= 8) {
+            rows[y].push_back(static_cast<std::uint8_t>(index));
+          } else {
+            rows[y].insert(rows[y].end(), {c.b, c.g, c.r});
+            if (bpp == 32) rows[y].push_back(0);
+          }
+        }
+      const int width = static_cast<int>(w);
+      expectDecodes({"bottom-up", bpp, palette, picture, makeBmp(bpp, false, palette, rows)}, width);
+      expectDecodes({"top-down", bpp, palette, picture, makeBmp(bpp, true, palette, rows)}, width);
+    }
   }
 }
 
@@ -149,12 +238,18 @@
     EXPECT_NE(error.find("x.bmp: "), std::string::npos);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  // Every prefix shorter than the whole file, from 0 bytes up, must be rejected. A null error
-  // pointer is passed as well.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    BmpImage img;
-    EXPECT_FALSE(readBmp(cut, "cut.bmp", img, nullptr)) << n;
+  // Every prefix shorter than the whole file, from 0 bytes up, must be rejected, whatever the
+  // header form. A null error pointer is passed as well.
+  std::vector<BmpCase> whole = headerFormCases();
+  whole.push_back({"info, 8 bit", 8, {}, {}, good});
+  for (const BmpCase& c : whole) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n < c.file.size(); ++n) {
+      std::vector<std::uint8_t> cut(c.file.begin(),
+                                    c.file.begin() + static_cast<std::ptrdiff_t>(n));
+      BmpImage img;
+      EXPECT_FALSE(readBmp(cut, "cut.bmp", img, nullptr)) << n;
+    }
   }
 }
 
